When a caster's action bar is shown again, the ability the unit last used is preselected by its position on the bar. That position is not stable: the retreat slot comes and goes as the unit becomes engaged or free, and it moves every later slot by one place. The bar can then preselect a neighbouring ability, and the player's next click on a target casts the wrong spell. The preselection should follow the ability itself to its new place for as long as the unit still has it on the bar.

PreselectedAbilitySlot starts from unit.LastActionSlot, and its own comment says that this is a bar position and not an ability number. It checks that the slot at that position is an ability slot and is selectable, but it has no means of checking that it is the same ability as before. That is enough as long as the bar keeps its shape from one showing to the next.

The bar does not keep its shape. BuildActionBar always writes the wait slot first and adds the retreat slot only if unit.Engaged is nonzero and action.RetreatCell.Y is at least 1. Stances, belt entries and abilities come after these, so every ability moves by one place whenever the retreat slot appears or disappears. A belt that gets shorter probably has the same effect.

Take a caster without stances or belt entries that is not engaged. Wait is in slot 0, ability 1 in slot 1 and ability 2 in slot 2. The player chooses ability 2, so LastActionSlot is 2. On the next turn the unit is engaged and has a retreat cell, so retreat takes slot 1, ability 1 is in slot 2 and ability 2 is in slot 3. Under the present lines slot 2 passes both checks if ability 1 is ready, and ability 1 is preselected. Under the new lines LastActionSlot becomes 3 first, and ability 2 is preselected if it is ready.

The opposite direction fails too. If ability 2 is chosen from slot 3 while the unit is engaged, and the unit is free on its next turn, slot 3 holds ability 3 or, with only two abilities, nothing. The present code then preselects ability 3 or falls through to the ability of the action. With the change the position goes back to 2.

The obvious alternative is to store the ability number in LastActionSlot instead of the position. I reject it because the field belongs to TPersonage, whose layout is a file format, and it is documented there as an action-bar slot. Changing what it means would make existing data read wrongly, and SelectAbilitySlot would no longer do what its header promises. A new field in the record is out of the question for the same reason. So LastActionSlot stays a position, and the bar's own module remembers which ability that position stood for.

The memory is one small entry per unit slot of side 1, because the bar is filled for that side only. An entry holds the position, the ability number and the spell number. I trust it only if LastActionSlot still equals the remembered position and the spell book still holds the same spell in that place. This matters because the entries can outlive a battle: a different unit in the same slot, or a position that was set elsewhere, must not be redirected by an old choice. When the entry does not fit, the preselection works exactly as it does today.

When the remembered ability is found on the current bar, I write the new position to both LastActionSlot and the entry, and then let PreselectedAbilitySlot decide as before. I prefer this to returning the found slot directly, because the ability may not be ready this turn. PreselectedAbilitySlot then sees an ability slot that is not selectable and goes on to the ability of the action, instead of accepting whatever has moved into the old position. If that leads to another ability being selected, it becomes the remembered one, just as LastActionSlot is already overwritten by a preselection.

PreselectAbility and ActionSlotOrder both call SelectAbilitySlot on the battle screen's globals and then run the same three steps: RefreshMarkers, RefreshPasses and PreparePipe. Both must now also record the choice, so I put the whole sequence into one local helper, ChooseAbility. I do not record inside SelectAbilitySlot, because that function works on whatever state, action and bar it is given, and writing screen memory from there would be a hidden side effect for callers with their own battle.

In PreselectAbility the check that CurrentAction belongs to the unit has to come before the position is moved, so that for any other unit still only OrderArmy and OrderUnit change. PreselectedAbilitySlot takes const references, so calling it after that check instead of before should make no difference. ResetActionBar has to clear the memory as well, otherwise one test could influence the next.

A test should choose ability 2 through ActionSlotOrder with the unit free, set Engaged and a retreat cell, call ShowActionBar and expect CurrentAction.Ability to be 2 and LastActionSlot to be 3, and then do the reverse. Two more cases are worth pinning down: a remembered ability that is not ready gives way to the ability of the action, and a LastActionSlot set by hand to another position is respected.

@@ -35,6 +35,50 @@
     s.HintArea = !selectable;
 }
 
+// The ability last chosen on a unit's bar. Slot is the position that went into the unit's
+// LastActionSlot with it; Ability 0 means that nothing is remembered.
+struct TChosenAbility {
+    int32_t Slot = 0;
+    int32_t Ability = 0;
+    int32_t Spell = 0;
+};
+
+// By unit slot of side 1, the only side whose bar is filled.
+std::array<TChosenAbility, BattleSlotCount> ChosenAbilities;
+
+// Moves the unit's LastActionSlot to the place that its chosen ability has on the current bar. An
+// entry that does not fit the unit's position and spell book is from another unit or battle and is
+// left alone.
+void FollowChosenAbility(int32_t side, int32_t slot) {
+    TPersonage& unit = BattleState.Unit(side, slot);
+    TChosenAbility& chosen = ChosenAbilities[static_cast<size_t>(slot - 1)];
+    if (chosen.Ability == 0 || unit.LastActionSlot != chosen.Slot ||
+        unit.SpellBook[chosen.Ability - 1][0] != chosen.Spell)
+        return;
+    for (int32_t i = 0; i < ActionSlotCount; ++i) {
+        const TActionSlot& s = ActionBar[static_cast<size_t>(i)];
+        if (s.Kind == askAbility && s.Value == chosen.Ability) {
+            unit.LastActionSlot = i;
+            chosen.Slot = i;
+            return;
+        }
+    }
+}
+
+// Selects the ability of the bar slot for CurrentAction, remembers it for the unit and has the
+// markers redrawn for its targets.
+void ChooseAbility(int32_t index) {
+    if (!SelectAbilitySlot(BattleState, CurrentAction, ActionBar, index))
+        return;
+    const TPersonage& unit = BattleState.Unit(CurrentAction.Army, CurrentAction.Unit);
+    const int32_t ability = CurrentAction.Ability;
+    ChosenAbilities[static_cast<size_t>(CurrentAction.Unit - 1)] =
+        TChosenAbility{index, ability, unit.SpellBook[ability - 1][0]};
+    RefreshMarkers();
+    RefreshPasses = true;
+    PreparePipe = true;
+}
+
 } // namespace
 
 int32_t BuildActionBar(const TBattleState& state, int32_t side, int32_t slot, const TBattleAction& action,
@@ -45,6 +89,7 @@
     if (side == 1 && slot >= 1 && slot <= std::min(state.Army(1).UnitCount, BattleSlotCount)) {
         const TPersonage& unit = state.Unit(side, slot);
         Put(bar, k, askWait, 0, unit.Waited == 0);
+        // The retreat slot comes and goes during a battle and moves every later slot by one place.
         if (unit.Engaged != 0 && action.RetreatCell.Y >= 1)
             Put(bar, k, askRetreat, 0, true);
         const int32_t stances = std::clamp<int32_t>(unit.StanceListCount, 0, 6);
@@ -68,7 +113,8 @@
 
 int32_t PreselectedAbilitySlot(const TPersonage& unit, const TBattleAction& action, const TActionBar& bar) {
     // This is a bar position, not an ability number, so its kind and selectability are checked
-    // again on the current bar.
+    // again on the current bar. On the battle screen PreselectAbility first moves it along with its
+    // ability.
     const int32_t last = unit.LastActionSlot;
     if (last >= 0 && last < ActionSlotCount) {
         const TActionSlot& s = bar[static_cast<size_t>(last)];
@@ -140,15 +186,14 @@
         return;
     OrderArmy = side;
     OrderUnit = slot;
-    const int32_t chosen = PreselectedAbilitySlot(unit, CurrentAction, ActionBar);
     // The ability is applied only if CurrentAction already belongs to this unit; otherwise just
     // OrderArmy and OrderUnit have changed.
-    if (chosen >= 0 && CurrentAction.Army == side && CurrentAction.Unit == slot &&
-        SelectAbilitySlot(BattleState, CurrentAction, ActionBar, chosen)) {
-        RefreshMarkers();
-        RefreshPasses = true;
-        PreparePipe = true;
-    }
+    if (CurrentAction.Army != side || CurrentAction.Unit != slot)
+        return;
+    FollowChosenAbility(side, slot);
+    const int32_t chosen = PreselectedAbilitySlot(unit, CurrentAction, ActionBar);
+    if (chosen >= 0)
+        ChooseAbility(chosen);
 }
 
 void ActionSlotOrder(int32_t index) {
@@ -159,11 +204,7 @@
     if (s.Selectable == 0)
         return;
     if (s.Kind == askAbility) {
-        if (SelectAbilitySlot(BattleState, CurrentAction, ActionBar, index)) {
-            RefreshMarkers();
-            RefreshPasses = true;
-            PreparePipe = true;
-        }
+        ChooseAbility(index);
         return;
     }
     // A refused order leaves the turn state waiting, so the player can choose again.
@@ -173,6 +214,7 @@
 
 void ResetActionBar() {
     ActionBar = TActionBar{};
+    ChosenAbilities = {};
     ActionBarSide = 0;
     ActionBarUnit = 0;
     ActionSlotWidgets = {};
